In `runUserCase`, three of the branches that save a document repeat the same steps: open the file, check that it opened, set the text and click Save. Three branches also repeat the same pair of checks on the "Can't save file: " message. The copies hide what each case is about, and a change to the steps or to the expected message has to be made in several places. Each of these branches should show just its own path, text and expected reason. The set of checks, their order, their wording and the child's return values must stay as they are.

The branch for `savedCases()`, the branch for `readonlyFile` and `othersFile`, and the `fullDisk` branch all begin their real work in the same way. They call `documents::openDocument`, check `doc` with the label "the file opens", return 1 if it is null, call `SetText` and then `mnuFileSave_Click`. The difference between them in these five lines is the text: two of them set "new text" and the full-disk branch sets 200 * 1024 letters `n`.

A second repetition overlaps the first. The read-only branch, the full-disk branch and `saveAsIntoReadonlyFolder` each take `lastMessage(modal)` into a local `text`. They then check that it starts with "Can't save file: " followed by the path, and that it contains a reason. The reason alone varies: the words "read-only", the `strerror` text of `ENOSPC`, or the `strerror` text of `EACCES`.

This matters because the branches exist to contrast situations, and the contrast is buried under identical lines. If the message prefix ever changes, three checks have to follow it, and a check that is missed gives a confusing failure in one case only. The same holds for the opening steps, where a forgotten null check would turn a clean failure into a crash of the child process.

I put two helpers directly before `runUserCase`, next to `lastMessage`, which one of them uses. `openAndSave` takes the frame, the path and the text, and returns the window, or `nullptr` when the file does not open. `expectCantSave` takes the modal, the path and the reason, and makes the two message checks under their present labels.

I considered a single helper that does everything for a refused save, including the check of the `Changed` flag. That does not fit the branches. Save As works on the active form, not on an opened file, and looks at slot 1. The full-disk branch checks the old file and the kept copies between the message and the flag. One helper would need extra parameters or would reorder the checks, so I keep the flag checks where they are. A table of cases like `savedCases()` has the same problem, because the branches differ in more than data.

The null case needs care, since a helper cannot return from its caller. `openAndSave` therefore makes the "the file opens" check itself and returns `nullptr` before it touches the text, and each caller keeps its `if (!doc) return 1;`. A file that does not open thus gives the same failed check and the same return value 1 as today, with no save attempted.

The order of checks also deserves attention, because it decides the order of the output when several fail. In the read-only branch the check for exactly one message comes before the two text checks, so I leave that line ahead of the call to `expectCantSave`. Reading the last message after that check instead of before it makes no difference, because nothing in between can add a message. In the other two branches the message checks directly follow the save, and they still do.

As an example, take `readonlyFile` with the scratch folder `/tmp/x`. The path is `/tmp/x/rw/readonlyFile.htm`, and the present lines want a message that starts with "Can't save file: /tmp/x/rw/readonlyFile.htm" and contains "read-only". With the helper, the same path and the reason "read-only" go in and the same two conditions are evaluated. If no message came at all, `lastMessage` returns an empty string, so "one message", "the message names the file" and "the message gives the reason" all fail, both before and after the change.

For the full-disk branch, the present lines open the page, set 204800 characters and save, then look for the prefix and the `ENOSPC` text. The new lines pass `QString(200 * 1024, QLatin1Char('n'))` to `openAndSave` and `QString::fromLocal8Bit(std::strerror(ENOSPC))` to `expectCantSave`, so the values compared are identical. The later part of that branch, which sets "short" on the same window and saves again, still uses the returned `doc`. That second save is not a candidate for `openAndSave`, because the document is already open.

No new test is needed, since this is test code and the existing cases exercise both helpers: one successful group through `openAndSave` alone, two refused groups through both, and Save As through `expectCantSave` alone. What has to hold is that every label and condition survives unchanged, which can be confirmed by comparing them one by one. The helpers need no new include: `makeFrame` returns a `std::unique_ptr<MDIForm1>`, so `MDIForm1` is already a complete type here, and it is a `DocumentFrame`, which is what `openDocument` takes.

@@ -83,6 +83,24 @@
     return modal.messages.isEmpty() ? QString() : modal.messages.last().text;
 }
 
+// Opens the file, replaces its text and clicks Save. Returns its window, or nullptr (a failed
+// check) when the file does not open.
+Form1* openAndSave(MDIForm1& frame, const QString& path, const QString& text) {
+    Form1* doc = documents::openDocument(frame, path);
+    expect(doc, "the file opens");
+    if (!doc) return nullptr;
+    doc->RTB1->SetText(text);
+    frame.mnuFileSave_Click();
+    return doc;
+}
+
+// Checks that the last message says that the file at 'path' was not saved, and why.
+void expectCantSave(const ScriptedModal& modal, const QString& path, const QString& reason) {
+    const QString text = lastMessage(modal);
+    expect(text.startsWith(QStringLiteral("Can't save file: ") + path), "the message names the file", text);
+    expect(text.contains(reason), "the message gives the reason", text);
+}
+
 int runUserCase(const QString& name, const QString& dir) {
     QDir::setCurrent(dir);
     auto frame = makeFrame();
@@ -95,24 +113,16 @@
         expect(frame->documentWindows().size() == 1 && frame->table().upperBound() == 1, "no slot claimed");
     } else if (savedCases().contains(name)) {
         const QString path = dir + savedCases().value(name);
-        Form1* doc = documents::openDocument(*frame, path);
-        expect(doc, "the file opens");
+        Form1* doc = openAndSave(*frame, path, QStringLiteral("new text"));
         if (!doc) return 1;
-        doc->RTB1->SetText(QStringLiteral("new text"));
-        frame->mnuFileSave_Click();
         expect(modal.messages.isEmpty(), "saved without a message", lastMessage(modal));
         expect(frame->table().DocumentStates[doc->slot()].Changed == 0, "the document is unchanged after the save");
     } else if (name == QLatin1String("readonlyFile") || name == QLatin1String("othersFile")) {
         const QString path = dir + QStringLiteral("/rw/") + name + QStringLiteral(".htm");
-        Form1* doc = documents::openDocument(*frame, path);
-        expect(doc, "the file opens");
+        Form1* doc = openAndSave(*frame, path, QStringLiteral("new text"));
         if (!doc) return 1;
-        doc->RTB1->SetText(QStringLiteral("new text"));
-        frame->mnuFileSave_Click();
-        const QString text = lastMessage(modal);
         expect(modal.messages.size() == 1, "one message");
-        expect(text.startsWith(QStringLiteral("Can't save file: ") + path), "the message names the file", text);
-        expect(text.contains(QStringLiteral("read-only")), "the message gives the reason", text);
+        expectCantSave(modal, path, QStringLiteral("read-only"));
         expect(frame->table().DocumentStates[doc->slot()].Changed == -1, "the document stays changed");
         expect(frame->documentWindows().contains(doc), "the window stays open");
     } else if (name.startsWith(QLatin1String("fullDisk"))) {
@@ -120,14 +130,9 @@
         const QString path = dir + QStringLiteral("/disk/%1/page.htm").arg(name.section(QLatin1Char(':'), 2));
         const QByteArray old = readBytes(path);
         expect(old == QByteArray(100 * 1024, 'o'), "the old file is there", QString::number(old.size()));
-        Form1* doc = documents::openDocument(*frame, path);
-        expect(doc, "the file opens");
+        Form1* doc = openAndSave(*frame, path, QString(200 * 1024, QLatin1Char('n')));
         if (!doc) return 1;
-        doc->RTB1->SetText(QString(200 * 1024, QLatin1Char('n')));
-        frame->mnuFileSave_Click();
-        const QString text = lastMessage(modal);
-        expect(text.startsWith(QStringLiteral("Can't save file: ") + path), "the message names the file", text);
-        expect(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), "the message gives the reason", text);
+        expectCantSave(modal, path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         expect(readBytes(path) == old, "the old file is whole", QString::number(readBytes(path).size()));
         expect(QDir(dir + QStringLiteral("/state/tesselpad/saves")).isEmpty(), "no copy is left");
         expect(frame->table().DocumentStates[doc->slot()].Changed == -1, "the document stays changed");
@@ -140,9 +145,7 @@
         frame->ActiveForm()->RTB1->SetText(QStringLiteral("text"));
         modal.answerFile(path);
         frame->mnuFileSaveAs_Click();
-        const QString text = lastMessage(modal);
-        expect(text.startsWith(QStringLiteral("Can't save file: ") + path), "the message names the file", text);
-        expect(text.contains(QString::fromLocal8Bit(std::strerror(EACCES))), "the message gives the reason", text);
+        expectCantSave(modal, path, QString::fromLocal8Bit(std::strerror(EACCES)));
         expect(frame->table().DocumentStates[1].Changed == -1, "the document stays changed");
     } else if (name == QLatin1String("settingsReadonlyFolder")) {
         // The folder takes no new file, but the file itself may be written: it is, in place.
